The decode budget can grant its whole capacity to one holder, but no test covers that grant. A regression could let it start beside other decodes, or let others in while it is held, and go unnoticed. Please pin down that it waits for earlier holders, holds everything, survives being moved to another owner, and keeps a later request waiting until it is released.

The checks that end with a peak of 500 cover a request made through Acquire that is larger than the budget. DecodeBudget has a second way to run alone, AcquireAlone, which promises to wait until nothing else holds any of the budget and then to hold all of it. No test here calls it. It is probably what a decode uses when it must not share the image library's limits, so an error in it would show up as occasional failures under load, which are hard to trace back.

The oversized request does not stand in for this case. Acquire records the number of bytes it was asked for, which is why the neighbouring check expects a peak of 500, whereas AcquireAlone takes no amount and should record the capacity. I therefore want a separate test on a local budget of 100 rather than more checks on the existing one. Going through real pictures would be slower and would not say which promise was broken.

The test starts with a share of 10 and a thread that calls AcquireAlone. While that thread waits, InUse must stay at 10, and after the small share is released InUse must be 100, with Shared() false. If AcquireAlone took only 1 byte, nothing in these tests would notice today; with the new check, InUse would be 1 instead of 100 and the test would fail. Next, a request for 1 byte must wait while the whole budget is held, and InUse must return to 0 once both shares are gone.

Ownership matters here too, because Share is movable and releases in its destructor. The thread assigns its grant to a variable outside it, so the temporary is destroyed straight away; if move assignment left the temporary owning the bytes, InUse would drop before the check for 100. I also move the grant into a second variable and call Release on the first one explicitly. Without that call, a double release through the move constructor would only happen when the variables are destroyed at the end of the test, after the last check. The explicit std::move is the reason for including the utility header.

The waiting checks need a short pause, and I use the same 50ms sleep as the first budget test. On a slow machine a thread may not have reached its wait by then, but in that case the flag is still false, so the check can miss a fault but cannot fail wrongly. Each thread is joined before its result is read, so the share written by the first thread is safe to use afterwards. Only the public interface of DecodeBudget is needed, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "components/pictures/DecodeBudget.h"
 #include "components/pictures/PictureDecoder.h"
@@ -51,6 +52,43 @@
     EXPECT_TRUE(largeGranted.load());
     EXPECT_EQ(budget.InUse(), 0);
     EXPECT_EQ(budget.Peak(), 500);
+}
+
+// A grant of the whole budget waits until nothing else holds any, and
+// keeps others out until its last owner releases it.
+TEST(DecodeBudget, AGrantAloneWaitsForOthersAndKeepsThemOut)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Share small = budget.Acquire(10);
+    DecodeBudget::Share alone;
+    std::atomic<bool> aloneGranted = false;
+    std::thread waiting([&] {
+        alone = budget.AcquireAlone();
+        aloneGranted = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(aloneGranted.load());
+    EXPECT_EQ(budget.InUse(), 10);
+    small.Release();
+    waiting.join();
+    EXPECT_FALSE(alone.Shared());
+    EXPECT_EQ(budget.InUse(), 100);
+
+    DecodeBudget::Share held = std::move(alone);
+    alone.Release(); // moved from: gives nothing back
+    EXPECT_EQ(budget.InUse(), 100);
+
+    std::atomic<bool> nextGranted = false;
+    std::thread next([&] {
+        const DecodeBudget::Share share = budget.Acquire(1);
+        nextGranted = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(nextGranted.load());
+    held.Release();
+    next.join();
+    EXPECT_TRUE(nextGranted.load());
+    EXPECT_EQ(budget.InUse(), 0);
 }
 
 namespace {
